The window model tests leave out much of what a front end mirrors into real widgets. Tooltips, the read-only flag of edit fields, the window title, the state icon, minimise and raise requests, the result of a closed dialog and the list revision are not checked at all. The selection of a nonexistent list entry is tried only while nothing is selected, so it does not show that an old selection is dropped. Please cover these points, because a mistake there would leave the user looking at a stale or wrong window. The model's behaviour must stay as it is.

The window model holds what the user sees, and a front end copies it into real widgets after each handler. The present window test sets a text, a check state, an enabled flag and a visible flag, and then reads them back. A tooltip or a read-only flag is just as much a part of the display, yet this test sets neither. If one of them went wrong, the user would probably notice it before any test did.

The list box selection has a subtler weakness. Just before `list.select(7)`, the test removes the selected entry and confirms that `selection()` is `LB_ERR`. It then expects `select(7)` to give `LB_ERR` and `selection()` to be `LB_ERR` afterwards. Since nothing is selected at the time of the call, the last check proves only that no selection appears. It does not prove that an existing selection is cleared, although the header promises that an index that does not exist leaves no selection.

A concrete case shows the difference. Suppose `select` returned `LB_ERR` for 7 at once and did not touch the stored selection. With the present lines, the selection is `LB_ERR` before the call and `LB_ERR` after it, so the test passes. If I call `list.select(0)` first and confirm that `selection()` is 0, the same faulty `select` leaves 0 behind, and the existing final check fails. Index 0 is certain to exist at this point, because the entry at index 1 was selected and removed just before, and the entry ahead of it stays.

The same spot is a good place to pin down what does not count as a change of the list. The header documents that the revision grows with every change of the entries, but not with a change of the selection. I therefore take the revision before the two `select` calls and expect the same value after them. If a selection change raised the revision, a front end that relies on it would probably refill the whole list each time the user picks another job. That would be wasteful and could disturb the scroll position.

The other half of that promise needs its own test, in which the revision has to grow. I start from an empty `ListBox` and go through `add`, `insert`, `remove` and `reset`, comparing the revision with the last value seen after each call. I use `EXPECT_GT` and not a fixed number, because only growth is promised, and a step of more than one would still be correct. The order of the calls matters for `reset`: after one `add`, one `insert` and one `remove`, a single entry is left, so `reset` really changes the entries. I do not check `reset` on an empty list or a refused `insert`, because a count for those calls is not clearly promised.

For the controls I extend the existing window test, since it already has controls with different settings. `ctl::current_job` gets a tooltip that differs from its text "T1.PLT", so mixing up the two fields would show. `ctl::hide_output` has only a check state, and its tooltip must stay empty, which means that no tooltip is shown. `ctl::command_text` is made editable while `ctl::current_job` keeps the read-only default, so a flag that leaked from one control to another would be caught. The model has no getter for the read-only flag, so I read it through `control()`, which is the public way to reach it.

The title, the state icon and the minimise and raise requests belong to the window and not to a control, so they go into a separate test. I check the initial values first, because a setter check alone would not notice a wrong default icon. Raise requests are a counter, and that deserves a precise check: after `minimise()` the count is still 0, and after two calls of `restore_and_raise()` it is 2, even though the window is no longer minimised at the second call. `set_minimised(true)` afterwards must change the state and leave the count at 2, because it asks for no raise.

The end of a dialog also needs a value that can tell right from wrong. The present test calls `window.end(0)` and looks only at `ended()`. Checking for a result of 0 there would prove little, since 0 is also the value before any call. In a fresh window I first expect `ended()` to be false, then end it with `ctl::retry`, which is 4, and expect that same value from `end_result()`. A model that dropped the result would give 0 and fail.

I considered covering the top index of a list as well, but I leave it out, because how an index out of range is treated still has to be checked. Everything I expect rests on documented or directly defined behaviour of the model, so no production code has to change. The present checks all stay, and the one after `select(7)` becomes stricter without a change to its wording.

@@ -49,6 +49,23 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ListBox, RevisionGrowsWithEveryChangeOfTheEntries) {
+  ListBox list;
+  auto seen = list.revision();
+  list.add("A.PLT");
+  EXPECT_GT(list.revision(), seen);
+  seen = list.revision();
+  list.insert(0, "B.PLT");
+  EXPECT_GT(list.revision(), seen);
+  seen = list.revision();
+  list.remove(1);
+  EXPECT_GT(list.revision(), seen);
+  // One entry is left, so the reset is a change as well.
+  seen = list.revision();
+  list.reset();
+  EXPECT_GT(list.revision(), seen);
+}
+
 TEST(ListBox, SelectionFollowsItsEntryAndIsLostWithIt) {
   ListBox list = list_of({"A", "B", "C"});
   EXPECT_EQ(list.selection(), LB_ERR);
@@ -60,7 +77,12 @@
   EXPECT_EQ(list.selection(), 1);
   list.remove(1);
   EXPECT_EQ(list.selection(), LB_ERR);
+  // A bad index drops the selection there was. Neither call changes an entry or the revision.
+  const auto revision = list.revision();
+  list.select(0);
+  EXPECT_EQ(list.selection(), 0);
   EXPECT_EQ(list.select(7), LB_ERR);
+  EXPECT_EQ(list.revision(), revision);
   EXPECT_EQ(list.selection(), LB_ERR);
 }
 
@@ -70,6 +92,8 @@
   window.set_check(ctl::hide_output, BST_INDETERMINATE);
   window.enable(ctl::plot_now, false);
   window.show(ctl::command_text, false);
+  window.set_tooltip(ctl::current_job, "Full name: T1.PLT");
+  window.set_read_only(ctl::command_text, false);
   EXPECT_EQ(window.text(ctl::current_job), "T1.PLT");
   // The limit of 4 includes a place for the terminating zero, so three characters come back.
   EXPECT_EQ(window.text(ctl::current_job, 4), "T1.");
@@ -79,9 +103,43 @@
   EXPECT_FALSE(window.enabled(ctl::plot_now));
   EXPECT_TRUE(window.enabled(ctl::close));
   EXPECT_FALSE(window.visible(ctl::command_text));
+  EXPECT_EQ(window.tooltip(ctl::current_job), "Full name: T1.PLT");
+  EXPECT_TRUE(window.tooltip(ctl::hide_output).empty());  // no tooltip is shown
+  // Fields are read-only until the program opens them for editing.
+  EXPECT_FALSE(window.control(ctl::command_text).read_only);
+  EXPECT_TRUE(window.control(ctl::current_job).read_only);
   window.end(0);
   EXPECT_TRUE(window.ended());
 }
 
+TEST(Window, KeepsTitleIconAndRaiseRequestsForTheFrontEnd) {
+  Window window;
+  EXPECT_TRUE(window.title().empty());
+  EXPECT_EQ(window.state_icon(), StateIcon::program);
+  window.set_title("T1.PLT");
+  window.set_state_icon(StateIcon::warning);
+  EXPECT_EQ(window.title(), "T1.PLT");
+  EXPECT_EQ(window.state_icon(), StateIcon::warning);
+  window.minimise();
+  EXPECT_TRUE(window.minimised());
+  EXPECT_EQ(window.raise_requests(), 0);
+  // Every request counts, also the second one, which finds the window restored already.
+  window.restore_and_raise();
+  window.restore_and_raise();
+  EXPECT_FALSE(window.minimised());
+  EXPECT_EQ(window.raise_requests(), 2);
+  window.set_minimised(true);
+  EXPECT_TRUE(window.minimised());
+  EXPECT_EQ(window.raise_requests(), 2);
+}
+
+TEST(Window, EndKeepsItsResult) {
+  Window window;
+  EXPECT_FALSE(window.ended());
+  window.end(ctl::retry);
+  EXPECT_TRUE(window.ended());
+  EXPECT_EQ(window.end_result(), ctl::retry);
+}
+
 }  // namespace
 }  // namespace kwart
